Our Fft block always transforms the samples exactly as they arrive, so a constant offset or slow drift in the input passes through the analysis window and spreads into the bins next to DC, where it hides weak low-frequency content. Clearing bin 0 afterwards does not undo that. Please add an optional integer prepare parameter, "detrendTerms": 0 leaves the input alone and is the default, 1 removes the block's mean, and 2 removes its least-squares straight line. It should apply to both process and processInPlace, leave the caller's input unmodified, and refuse other values at prepare.

Both routes through the block do the same thing today. processInPlace and onProcess each take the data pointer of m_pImpl->outputBuffer and call trvfFFT with the caller's samples as input. The vector library then copies the block, pads it with zeros, applies the installed window and transforms. Nothing between the caller's samples and the window can remove an offset, and none of the four registered prepare parameters asks for it.

The offset matters because of the window. A constant multiplied by a window is a scaled copy of that window, so its spectrum is the window's own main lobe around DC. Take a block of 4 samples, zeroPadFactor 1, no normalisation and the window values 0, 0.5, 1, 0.5. The input 1, 1, 1, 1 gives 2 in bin 0, -1 in bin 1 and 0 in bin 2 under the present lines.

That example also shows why the caller cannot repair the result afterwards by clearing bin 0. The -1 in bin 1 comes entirely from the offset, and once it is added to real content in that bin the two can no longer be told apart without knowing the mean and the window's spectrum. The removal therefore belongs before the window, and the window is applied inside the trvfFFT call that this block makes.

A caller could subtract the mean before calling process, but it would need a second buffer for every block, because the input is passed as const and may be shared with other consumers. The Fft block already owns a buffer of N floats, and N is at least the block size. It can write the corrected samples there without any new allocation.

I offer two degrees of removal because they answer two different disturbances. An offset needs only the mean, while a slow drift is close to a straight line within one block and leaks in a similar way. Counting polynomial terms covers both with a single integer: 0 removes nothing, 1 removes the constant term, and 2 removes the constant and the slope. A bool would serve only the first case and would have to be replaced as soon as the second one came up.

The parameter is a file-local OptionalParameter<int> with default 0 and an IsInRange<int>(0, 2, true) validator. Callers set it by the key "detrendTerms", which Parameters accepts as a string, optionally qualified by the block's type or id. I keep it out of PrepareParameters because that struct is declared in the header, and the string key already works with the registration and reading that the other parameters use. An integer is also a type that callers can write without a new declaration.

Registering the parameter in the constructor is what makes a bad value fail early. The base class checks the supported prepare parameters for presence, type and constraint, so a 3 is refused with a text that contains "value: 3; violated condition: in [0, 2]". A bool stored under the key is refused for its type instead of being converted silently. onPrepare reads the value before it calls onReleaseResources, next to the other reads, so a throwing read still happens before the old Impl is dropped.

The removal itself goes into Impl, which at present only inherits the constructors of FftBase. Impl gets a constructor that also takes the number of terms, and a transform function that fills outputBuffer and returns its data pointer. processInPlace and onProcess both call that function. The alternative is to repeat the branch in both places, and then the two routes could drift apart, although the header promises that they give the same values.

With 0 terms, transform makes exactly the call that stands there now: trvfFFT from the caller's data into the output buffer. No sum is formed and no sample is rewritten, so blocks that do not set the parameter keep their present results and cost. This matters for existing owners such as LunvexAlgorithm, which holds three of these blocks and should notice no difference by default.

With 1 or 2 terms, the corrected samples are written into the output buffer and trvfFFT is called with that buffer as both input and output. The library's interface allows this: it copies the block unless the two pointers are equal, then pads to N and applies the window. The padding also overwrites whatever the previous spectrum left behind the first blockSize floats, so with a zeroPadFactor above 1 nothing stale enters the transform. The caller's input is only read.

For the fit I measure positions from the centre of the block, (n - 1) / 2. These centred positions add up to zero, so the mean and the slope can be computed independently in one pass. The slope is the sum of centred position times sample, divided by the sum of the squared centred positions, which is n (n² - 1) / 12. That divisor would be zero only for a single sample, and the FFT factories refuse block sizes below 4. I accumulate in double, because a large offset with a small signal on top is the case this option is meant for.

A second example shows all three settings. With 4 samples, a window of ones, zeroPadFactor 1 and no normalisation, the input 1, 2, 3, 4 gives 10, -2+2i and -2 in bins 0 to 2 today, and still does with 0 terms. With 1 term the transformed samples are -1.5, -0.5, 0.5, 1.5, so bin 0 becomes 0 and the other two bins keep their values. With 2 terms the slope is 5 / 5 = 1, the samples are all 0, and so is the spectrum.

One property should be stated plainly: the fit is unweighted. The mean of the samples becomes zero, but the mean of the windowed samples need not, so bin 0 can still be nonzero for an input that is more than an offset. Weighting the fit by the window would force bin 0 to zero, but the result would then depend on the window, and that is not what a user expects from removing the mean or the line. The comment on the parameter says that the fit comes before the window.

Tests should pin down that leaving the parameter out and setting it to 0 give identical spectra. They should also check that a constant vanishes with 1 term, that a ramp vanishes with 2 terms within rounding, and that the input is unchanged afterwards. A run with zeroPadFactor 2 over two successive blocks guards the padding after an in-place call. Comparing process with processInPlace for each setting guards the shared route, and the values -1 and 3 should make prepare throw CannotPrepare.

@@ -1,5 +1,6 @@
 /*
- * Wraps a vector-library FFT as an Algorithm block. The constructor registers four prepare
+ * Wraps a vector-library FFT as an Algorithm block, which can take the mean or the straight-line
+ * trend out of each input block before the window. The constructor registers five prepare
  * parameters, onPrepare builds an Impl (an FftBase holding the transform, window and spectrum
  * buffer), and onReleaseResources drops it. Input and output requirements come from the prepared
  * Impl, and are default specifications before prepare. processInPlace and onProcess both run the
@@ -21,14 +22,71 @@
 namespace
 {
 const trvVecLibStartupDispatch s_startupDispatch;
+
+// How many terms of a least-squares polynomial are taken out of each input block before the
+// window is applied: 0 leaves the block as it is, 1 removes its mean, 2 removes its straight line
+// (mean and slope). Callers set it by its key, "detrendTerms", with an int.
+const OptionalParameter<int> s_detrendTerms("detrendTerms", 0, IsInRange<int>(0, 2, true));
 } // namespace
 
-// Adds nothing to FftBase beyond its constructors; Fft reaches fft, outputBuffer and
-// windowFunction through it.
+// Adds to FftBase the removal of a block's trend and the one transform call that processInPlace
+// and onProcess share. Fft also reaches fft, outputBuffer and windowFunction through it.
 class Fft::Impl : public FftBase
 {
 public:
-    using FftBase::FftBase;
+    Impl(int blockSize, int zeroPadFactor, AnalysisWindowFunction window, FftNormalizationMethod::Enum method,
+         int detrendTerms)
+        : FftBase(blockSize, zeroPadFactor, window, method), m_detrendTerms(detrendTerms)
+    {
+    }
+
+    /// Transforms one block of getBlockSize() samples into outputBuffer and returns the buffer's
+    /// data. The input is only read.
+    const float* transform(const Vector<float>& input)
+    {
+        float* spectrum = outputBuffer.data();
+        if (m_detrendTerms == 0)
+        {
+            // The transform copies its input before working in place on the output buffer.
+            fft->trvfFFT(spectrum, const_cast<float*>(input.data()));
+            return spectrum;
+        }
+        // The output buffer holds N >= blockSize floats, so it can take the corrected samples. With
+        // equal pointers the transform skips its copy, but still zero-pads and windows.
+        copyWithoutTrend(spectrum, input.data());
+        fft->trvfFFT(spectrum, spectrum);
+        return spectrum;
+    }
+
+private:
+    /// Writes the block minus its mean (1 term) or minus its least-squares line (2 terms) to out.
+    void copyWithoutTrend(float* out, const float* in) const
+    {
+        const int n = fft->getBlockSize();
+        // Positions count from the middle of the block. They add up to 0, so the mean and the slope
+        // do not depend on each other.
+        const double centre = 0.5 * (n - 1);
+        // Double precision keeps a small signal on top of a large offset intact.
+        double sum = 0.0;
+        double moment = 0.0;
+        for (int j = 0; j < n; ++j)
+        {
+            sum += in[j];
+            moment += (j - centre) * in[j];
+        }
+        const double mean = sum / n;
+        double slope = 0.0;
+        if (m_detrendTerms > 1)
+        {
+            // The squared positions add up to n (n^2 - 1) / 12; the back-ends take n from 4 on.
+            const double sumOfSquares = n * (static_cast<double>(n) * n - 1.0) / 12.0;
+            slope = moment / sumOfSquares;
+        }
+        for (int j = 0; j < n; ++j)
+            out[j] = static_cast<float>(in[j] - mean - slope * (j - centre));
+    }
+
+    int m_detrendTerms; // 0, 1 or 2
 };
 
 const Parameter<int> Fft::PrepareParameters::blockSize("blockSize", IsGreaterThan<int>(0));
@@ -46,6 +104,7 @@
     registerSupportedPrepareParameter(PrepareParameters::zeroPadFactor);
     registerSupportedPrepareParameter(PrepareParameters::analysisWindow);
     registerSupportedPrepareParameter(PrepareParameters::normalizationMethod);
+    registerSupportedPrepareParameter(s_detrendTerms);
 }
 
 Fft::~Fft() = default;
@@ -92,10 +151,11 @@
     const int zeroPadFactor = parameters.get(PrepareParameters::zeroPadFactor, this);
     const AnalysisWindowFunction window = parameters.get(PrepareParameters::analysisWindow, this);
     const FftNormalizationMethod::Enum method = parameters.get(PrepareParameters::normalizationMethod, this);
+    const int detrendTerms = parameters.get(s_detrendTerms, this);
     // The old Impl is freed before the new one is built. If the Impl constructor throws, m_pImpl
     // stays empty rather than keeping the previous transform.
     onReleaseResources();
-    m_pImpl.reset(new Impl(blockSize, zeroPadFactor, window, method));
+    m_pImpl.reset(new Impl(blockSize, zeroPadFactor, window, method, detrendTerms));
 }
 
 void Fft::onReleaseResources()
@@ -127,19 +187,16 @@
         if (!check)
             throw AlgorithmExceptions::CannotProcess(this, check.getAggregatedErrors());
     }
-    float* spectrum = m_pImpl->outputBuffer.data();
     // The returned pointer aims into the Impl's buffer, so it stays valid only until the next
     // transform, a re-prepare or a release.
-    m_pImpl->fft->trvfFFT(spectrum, const_cast<float*>(input.data()));
+    const float* spectrum = m_pImpl->transform(input);
     setProcessWasCalledAtLeastOnce(true);
     return spectrum;
 }
 
 void Fft::onProcess(const Vector<float>& input, ComplexVector& output)
 {
-    float* spectrum = m_pImpl->outputBuffer.data();
-    // The transform copies its input before working in place on the output buffer.
-    m_pImpl->fft->trvfFFT(spectrum, const_cast<float*>(input.data()));
+    const float* spectrum = m_pImpl->transform(input);
     // Passes the FFT length N, not the bin count, so the copy can find the imaginary parts behind
     // the real ones.
     output.copyFftOutputFrom(spectrum, m_pImpl->fft->getFftSize());
